The two tests of the focus after the vertical grid's editor goes each walk a whole table of ways in one loop. When one way fails fatally, the loop returns and the remaining ways are never tried, and in the dialog test a fatal failure while the editor is being opened leaves the dialog without a modal result. Each way should be reported and runnable by name as its own case, on a plain form and in a modal dialog, with a fresh form every time and the same checks as today. The longer case names are acceptable.

Both tests iterate over `kRoads` inside a single `TEST_F`. The runner therefore knows two cases, one for the plain form and one for the modal dialog, however many roads the table holds. The only thing that tells the roads apart is the `SCOPED_TRACE(road.how)` text attached to a failure message.

The loop ends each turn with `if (HasFatalFailure()) return;`. If the first road, "its row removed by a timer", fails fatally, the test returns and the other roads of the table are not tried in that test. The result then says that the plain form is broken, but not whether one way or all of them are. The early return is reasonable within a loop, because the next turn would start on a form in an unknown state. The weakness is that all the roads share one form and one case.

The dialog test has a second problem. Its body runs in the lambda given to `answer.Then`, and `ASSERT_TRUE(grid->GetIsEditing())` returns from that lambda only. The line `dialog->SetModalResult(mrOk)` stands at the end of the same lambda, so that failure skips it and the modal loop gets no result from the test. `TModalAnswer` probably has some protection of its own against a dialog that never closes, but that still has to be checked, and a test should not depend on it.

The natural form for a table of inputs with one body is a value-parameterized test. The file already gets `TEST_F` from GoogleTest, so `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` need no new library. The fixture adds `testing::WithParamInterface<Road>` beside `LifetimeTest`, and each test body handles exactly one road. The fixture's `SetUp` and `TearDown` then run around every road, so each one starts on a newly made form, and a broken road cannot affect the next.

I considered keeping the loops and only removing the early return. That would try every road, but a form damaged by one road could make the following ones fail too, and a single road still could not be selected. Writing one `TEST_F` per road and per form would solve that, but it repeats the same few lines many times, and somebody who adds a road would have to remember to write two tests. With the table as the parameter source, one new entry yields both cases.

`Road` and the fixture refer to each other: the struct's `act` takes a `GridEditorGoes&`, and the fixture now names `Road` as its parameter type. A forward declaration of `Road` before the class is enough, because `WithParamInterface` only keeps a pointer to the parameter and returns a reference to it. The struct can stay where it is, and the table's entries do not change.

The steps common to both tests move into one member, `TakeTheRoad`, which takes the grid. It picks the second row, opens its editor, asserts that the grid is editing, runs the road and then calls `ExpectTheGridTakesTheKeys`. It is defined just before the table, where `Road` is complete and the key check is already declared. This also cures the dialog problem: a fatal assertion returns from `TakeTheRoad`, and the lambda goes on to `SetModalResult(mrOk)`. The dialog therefore gets its result whether the road passed or not.

A parameterized case needs a name, and GoogleTest accepts only letters, digits and underscores in it. By default the cases would be numbered, and the numbers would shift whenever a road is inserted in the middle. I derive the name from `how`, so there is no second text to keep in step with the first. `CaseName` keeps letters and digits, capitalizes the first one of each word, treats a space as the end of a word and drops every other character.

For "its row removed by a timer" this gives `ItsRowRemovedByATimer`, and the full case name on the plain form is `Roads/GridEditorGoes.OnAPlainFormTheFocusGoesOnToTheGrid/ItsRowRemovedByATimer`. Today the same road has no name of its own and runs inside `GridEditorGoes.OnAPlainFormTheFocusGoesOnToTheGrid`. A text with an apostrophe works as well: "the editor's own" contributes `TheEditorsOwn`, since the apostrophe neither appears in the name nor starts a new word. Two roads whose texts differ only in punctuation or in the case of a word's first letter would get the same name. GoogleTest rejects duplicate names when it registers the cases, so such a clash would show at once.

The parameter's printed form matters too. Without help, GoogleTest prints an unknown struct as its raw bytes, and for `Road` those include pointer values that can differ from run to run. That text appears in the case listing and in failure reports, and some build setups use it in their own test names. A small `PrintTo` that writes `how` gives the readable sentence instead, and it replaces what `SCOPED_TRACE` used to supply.

What follows a failure changes slightly. Today a grid that never starts editing makes the plain test return before `grid->Free()`. With the shared helper, control comes back to the test body, so the grid is freed and `ExpectTheFormWorks` still runs. This can add a second message to a case that has already failed, but it also shows whether the form survived. A passing road goes through the same steps as now: show the grid, edit the row, take the road, try the keys, free the grid or the dialog, and check the form.

Two costs remain. The form and the editor units are set up once per case instead of once per test, which makes the run somewhat longer. The roads also no longer follow one another on a single form, so that incidental sequence is not exercised any more. I accept this because no check was stated about the sequence, and `ExpectTheFormWorks` still tests the form after every road. Anyone who filters on `GridEditorGoes.*` has to use `*GridEditorGoes.*` from now on, because the instantiation puts `Roads/` in front.

The change needs no new expectation about the grid, since every check in the test bodies is one that the tests already make. What I want to see is the list of cases: two for every road in the table, each with a readable name, and each able to run alone through the filter. A deliberately broken road should then fail in its own two cases and leave the others to pass, and its dialog should close.

@@ -2,7 +2,8 @@
 // freed or hidden by a timer, by the program outside any event or by the editor's own change
 // handler, the editor itself freed or hidden by a timer; on a plain form or in a modal dialog. The focus goes on to the
 // grid, so the user's next keys move among its rows and edit another one, and nothing freed is
-// handed out by the grid's editor accessor.
+// handed out by the grid's editor accessor. Each of these ways is a case of its own, on a fresh
+// form: one that fails hides none of the others.
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -10,7 +11,9 @@
 
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,9 @@
 
 namespace gridfocus {
 
-class GridEditorGoes : public LifetimeTest {
+struct Road;
+
+class GridEditorGoes : public LifetimeTest, public testing::WithParamInterface<Road> {
 public: // the table of roads reaches the fixture through a reference
     using LifetimeTest::KeyToFocus;
     using LifetimeTest::Spin;
@@ -37,12 +42,37 @@
         timer->Free();
         Spin();
     }
+    // Edits the grid's second row, takes the case's road and tries the user's next keys.
+    void TakeTheRoad(TcxVerticalGrid* grid);
 };
 
 struct Road {
     const char* how;
     std::function<void(GridEditorGoes&, TcxVerticalGrid*, TcxEditorRow* editing)> act;
 };
+
+// What a failure and the list of cases show for the road.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.how;
+}
+
+// The case's name: the road's words run together, each with a capital ("ItsRowRemovedByATimer").
+std::string CaseName(const testing::TestParamInfo<Road>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.how; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (*c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // After the road: the focus is inside the grid, and the user's keys edit the first row.
 void ExpectTheGridTakesTheKeys(GridEditorGoes& t, TcxVerticalGrid* grid)
@@ -61,6 +91,16 @@
     GridEditorGoes::KeyToFocus(Qt::Key_Return);
     auto* first = static_cast<TcxEditorRow*>(grid->Rows()->GetRow(0));
     EXPECT_EQ(VarToStr(first->Properties()->Value()), "z") << "the user's keys edited no row";
+}
+
+void GridEditorGoes::TakeTheRoad(TcxVerticalGrid* grid)
+{
+    TcxEditorRow* row = Row(grid, 1);
+    EditRow(grid, row);
+    ASSERT_TRUE(grid->GetIsEditing());
+    GetParam().act(*this, grid, row);
+    Spin();
+    ExpectTheGridTakesTheKeys(*this, grid);
 }
 
 const Road kRoads[] = {
@@ -95,51 +135,32 @@
      }},
 };
 
-TEST_F(GridEditorGoes, OnAPlainFormTheFocusGoesOnToTheGrid)
+TEST_P(GridEditorGoes, OnAPlainFormTheFocusGoesOnToTheGrid)
 {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.how);
-        TcxVerticalGrid* grid = ShowGrid();
-        TcxEditorRow* row = Row(grid, 1);
-        EditRow(grid, row);
-        ASSERT_TRUE(grid->GetIsEditing());
-        road.act(*this, grid, row);
-        Spin();
-        ExpectTheGridTakesTheKeys(*this, grid);
-        grid->Free();
-        Spin();
-        ExpectTheFormWorks();
-        if (HasFatalFailure())
-            return;
-    }
+    TcxVerticalGrid* grid = ShowGrid();
+    TakeTheRoad(grid);
+    grid->Free();
+    Spin();
+    ExpectTheFormWorks();
 }
 
-TEST_F(GridEditorGoes, InAModalDialogTheFocusGoesOnToTheGrid)
+TEST_P(GridEditorGoes, InAModalDialogTheFocusGoesOnToTheGrid)
 {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.how);
-        auto* dialog = new TForm(form);
-        dialog->SetBounds(100, 100, 340, 260);
-        {
-            testmodal::TModalAnswer answer(road.how);
-            answer.Then([&] {
-                TcxVerticalGrid* grid = ShowGrid(3, dialog);
-                TcxEditorRow* row = Row(grid, 1);
-                EditRow(grid, row);
-                ASSERT_TRUE(grid->GetIsEditing());
-                road.act(*this, grid, row);
-                Spin();
-                ExpectTheGridTakesTheKeys(*this, grid);
-                dialog->SetModalResult(mrOk);
-            });
-            dialog->ShowModal();
-        }
-        dialog->Free();
-        Spin();
-        ExpectTheFormWorks();
-        if (HasFatalFailure())
-            return;
+    auto* dialog = new TForm(form);
+    dialog->SetBounds(100, 100, 340, 260);
+    {
+        testmodal::TModalAnswer answer(GetParam().how);
+        answer.Then([&] {
+            TakeTheRoad(ShowGrid(3, dialog));
+            dialog->SetModalResult(mrOk); // also after a road that failed: the dialog closes
+        });
+        dialog->ShowModal();
     }
+    dialog->Free();
+    Spin();
+    ExpectTheFormWorks();
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, GridEditorGoes, testing::ValuesIn(kRoads), CaseName);
+
 } // namespace gridfocus
